The vCard folding test says that long lines lose nothing when they are folded, but it only proves this for NOTE. The company name is filled until its line has to fold, and yet nothing looks at what comes back. Names and addresses long enough to fold are not tried at all. Please have the test check that the name, company and address properties also come back whole after unfolding. It should include text full of escaped semicolons and an address with a long run of blanks, since a fold could easily damage those. The NOTE check must stay.

The folding test fills four notes and the company, writes the card, joins continued lines again and then searches the unfolded text. That search is a single one, for NOTE followed by sixty é four times over. The comment at the top of the file promises that long lines "lose nothing", which is more than one property can prove.

The company shows the gap best. Its field gets one "a" and 59 characters of code \x81, which take two octets each in UTF-8. The ORG property is therefore "ORG:a" plus 118 octets, 123 in all, and it must fold because the writer's limit is 75 octets. If the writer dropped the character next to that fold, the remaining lines could still be short and cleanly split, and the NOTE search would still succeed. With the new search, "\nORG:a" followed by 59 times \xC3\xBC and a line break must be found, so the same loss makes the test fail.

Two kinds of text are worth adding because a fold can damage them in ways that accented letters do not reveal. The first is escaped text. A last name of forty semicolons should go out as forty pairs of a backslash and a semicolon, 80 octets, so a fold can fall between the two halves of a pair. That is legal, as unfolding joins them again, but a writer that escaped after folding or skipped an octet there would break the value. The same last name feeds both FN and N, so it exercises two properties of 87 and 89 octets.

The second kind is blanks. A continued line opens with one blank that belongs to the fold, and any blank after it belongs to the field. I give Address1 the value "1", 57 blanks and "St", which is exactly its capacity of 60. In the card Address2 stands before Address1, so thirty x in Address2 move the run of blanks to octets 38 to 94 of the ADR line, across the limit. A writer that treated the field's blank as the fold's own would return a shorter run, and the exact search for the address would miss it.

The test's unfolding already does the right thing here, because substr(1) removes one octet and no more. So far no value in the test depends on that, and someone could replace it with a loop that skips all leading blanks. I put a comment there to say why only one blank goes. The comment in the other branch speaks of NOTE alone and has to cover the other names too. The line break in front now matters more, since a bare search for "N:" could also match inside FN.

For the checks I prefer a list of whole expected properties over a comparison of the entire unfolded card. Comparing everything would tie this test to the order of properties and to what the writer does with fields left empty here, such as the phones, and neither has anything to do with folding. For the same reason I fill city, state, zip and country: the expected ADR then contains no empty trailing parts whose form I would have to assume. Each search keeps a line break at both ends, so a truncated or lengthened value does not pass.

The test data can also lose its purpose silently. If someone later shortened a field, its property could fit on one line and the search would succeed without any fold taking place. So each expected property must also be longer than 75 octets. The shortest is FN with 87, so all five meet this with some room.

The é loop at the end would now be needed three times, for é, for ü and for the escaped semicolon. A small helper that repeats a text handles all of them, and std::string's fill constructor cannot, because it repeats a single char while each of these units takes two octets. The NOTE expectation stays the same text as before and moves into the list with the others.

The expected values rest on the writer's documented promise that values are escaped and that reading a card back gives every field again. The ü follows from code page 437, where \x81 is that letter, just as \x82 is the é in the notes. I expect the present writer to satisfy all five searches, so only the test changes. The sentence at the top of the file should then name the new kinds of text and claim only that the properties made from the filled fields come back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds contact records and checks the vCard text that the writer appends for them. One test
  * compares a whole card byte for byte, which fixes the order of properties, the escapes and the
- * conversion to UTF-8. The other fills fields with two-octet characters and undoes the folding, to
- * show that long lines break within the limit and lose nothing.
+ * conversion to UTF-8. The other fills fields with two-octet characters, escapes and blanks and
+ * undoes the folding, to show that long lines break within the limit and that the properties made
+ * from those fields come back whole.
  */
 #include "interchange/vcard_writer.h"
 
@@ -10,6 +11,13 @@
 #include "support/qvl_test.h"
 
 namespace {
+
+// The text written count times in a row, to spell out in UTF-8 what a filled field becomes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST_F(QvlTest, VCardWriterWritesEveryFieldEscaped) {
   // The city and contact date in the expected card come from this helper, as nothing below sets
@@ -47,6 +55,19 @@
   for (auto* note : {&r.Note1, &r.Note2, &r.Note3, &r.Note4}) SetShortText(*note, std::string(60, '\x82'));
   // The single-octet letter shifts the two-octet ones after it by one column.
   SetShortText(r.Company, "a" + std::string(59, '\x81'));
+  // Each ; goes out as two octets, \; so a fold may come between the backslash and its semicolon.
+  SetShortText(r.Last, std::string(40, ';'));
+  SetShortText(r.First, "Ann");
+  // Address2 stands before Address1 in the card and pushes its blanks across the limit, so that a
+  // continued line can hold a blank of the field's own right after the one the fold puts there.
+  const std::string unit(30, 'x');
+  const std::string street = "1" + std::string(57, ' ') + "St";
+  SetShortText(r.Address2, unit);
+  SetShortText(r.Address1, street);
+  SetShortText(r.City, "Springfield");
+  SetShortText(r.State, "IL");
+  SetShortText(r.Zip, "62701");
+  SetShortText(r.Country, "USA");
   std::string out;
   AppendVCard(r, 2026, "0123456789abcdef", out);
   std::string unfolded;
@@ -64,16 +85,28 @@
       // In UTF-8 the later octets of a character have 10 as their top bits: \xA9 masked with 0xC0
       // gives 0x80.
       EXPECT_NE(static_cast<uint8_t>(line[1]) & 0xC0, 0x80) << "a fold inside a character";
+      // Only the fold's own blank goes: a blank after it belongs to the field.
       unfolded += line.substr(1);
     } else {
-      // The line break in front lets the search below match NOTE only at the start of a property.
+      // The line break in front lets the searches below match a name only at the start of a
+      // property, so that N: is not found inside FN:.
       unfolded += "\n" + line;
     }
     start = end + 2;
   }
-  std::string e60;
-  for (int i = 0; i < 60; ++i) e60 += "\xC3\xA9";
-  EXPECT_NE(unfolded.find("\nNOTE:" + e60 + "\\n" + e60 + "\\n" + e60 + "\\n" + e60 + "\n"), std::string::npos);
+  const std::string e60 = Repeated("\xC3\xA9", 60);
+  const std::string last = Repeated("\\;", 40);
+  for (const std::string& property : {
+           "FN:Ann " + last,
+           "N:" + last + ";Ann;;;",
+           "ORG:a" + Repeated("\xC3\xBC", 59),
+           "ADR:;" + unit + ";" + street + ";Springfield;IL;62701;USA",
+           "NOTE:" + e60 + "\\n" + e60 + "\\n" + e60 + "\\n" + e60,
+       }) {
+    // A property that fits on one line would show nothing about folds.
+    EXPECT_GT(property.size(), 75u) << property;
+    EXPECT_NE(unfolded.find("\n" + property + "\n"), std::string::npos) << property;
+  }
 }
 
 }  // namespace
